A panel file can state a menu bar once and use it from several panels, but nothing else can be shared. Controls that differ only in constant and position repeat all their keys, and rings and menu bars repeat the same items and menus, so copies drift apart. Let a root "shared" object hold named "controls", "groups", "ring_items" and "menus". A control or group picks one with "template" and its own keys win. A string among a ring's "items" or a bar's "menus" stands for the shared one. Unknown names refuse the panel with kErrPanelFile. Files without these references must read as before.

The reader already has one form of sharing. ReadPanel takes the panel's "menubar" name, walks the file's top-level "menubars" array and reads the first object whose "name" matches. Every other part of a panel has to be written out in full where it is used. ReadControl takes its "constant" and "kind" straight from the control's own object, ReadRingItems accepts only literal pairs, and ReadMenuBar accepts only literal menu objects.

That costs most in files with many similar fields. If ten string fields have the same limits and layout hints, those keys stand in the file ten times, and a correction to one copy is easily missed in another. The same holds for a ring whose choices occur on two panels, and for a menu that belongs in two different bars.

I want to extend the by-name lookup that exists for menu bars instead of inventing a second mechanism. A root "shared" object holds four arrays, and each entry in them has a "name", exactly like an entry of "menubars". I collect these arrays and the menu bars in one struct, SharedDefinitions, so that ReadPanel receives one argument in place of the bare menubars array. FindNamed then does the lookup for all five, with the first match winning as it does for bars today.

For controls and groups a plain reference is not enough, because two controls on a panel must at least differ in their constant. They therefore name a template, and Expand produces the object that ReadControl or ReadGroup sees. It starts from the entry itself and adds only the keys that the entry lacks. Doing this on the JSON object, before any field is interpreted, means that the field checks in ReadControl and ReadGroup apply to inherited keys without being written twice. The alternative is to fill a ControlDescription from the template and then overwrite it from the control, but that needs a way to tell an absent key from a default in every field.

"layout" needs separate treatment. It is a nested object, and the usual case is a template that gives the width or alignment while each control gives its own cell. If the control's "layout" simply replaced the template's, every control with a cell would lose the shared hints. Expand therefore merges the two layout objects key by key first, and after that adds the remaining top-level keys.

Two keys must not be inherited. The template's "name" is its lookup name, and for a group it would otherwise become the group's name whenever the author forgot to write one. A "constant" in a template would give several controls the same identifier. Expand removes both from the template before merging, so an entry that omits its own constant is still refused by the existing test in ReadControl.

Take a control with constant "ADDR", template "byte" and a layout of "cell": [2, 1], and a shared control "byte" with kind "string", max_length 3 and a layout of "min_chars": 4. Under the present lines "template" means nothing, the kind reads as an empty string, KindFromName gives nothing, and ReadControl returns false, so ReadPanel returns kErrPanelFile. Under the new lines ReadControl receives an object with constant "ADDR", kind "string", max_length 3 and a layout that holds both the cell and min_chars.

A template may itself name a template, which suits a general field with a few narrower variants. The loop in Expand follows the chain, and the nearer definition wins because its keys are already present when the farther one is merged. A chain that returns to a name it has used would never end, so I keep the used names in a QSet and refuse the entry on the second visit.

For rings I keep "items" an array and let a string in it stand for a whole shared list. This allows a ring to put an extra choice in front of a common list. With items [["Auto", 0], "rates"] and a shared list "rates" of [["9600", 9600], ["19200", 19200]], the present code reads the string as an empty array, its size is not 2, and the ring fails. The new code yields three items with values 0, 9600 and 19200. Without a "value", the ring then selects 0, since the selection falls to the first item.

A shared list holds only pairs, so a string inside it is refused like any other malformed item. I also refuse a referenced list that is empty, because a misspelt "items" key inside it would otherwise silently shorten the ring. One interaction is worth knowing: a ring that overrides a template's "items" but inherits its "value" fails if that value is not among the new items. That is the right outcome, because the value really does not fit the ring.

In a menu bar, a string in "menus" is looked up among the shared menus and takes its place in file order, so the numbering follows the bar as written. I split the reading of one menu into ReadMenu, which then serves both literal and shared menus. A menu with an empty constant still fails the whole bar, now before its items are read, which changes nothing in the result. Consistent probably needs no change, because it runs on the finished description; a bar that names the same shared menu twice should therefore fail there on the repeated constant.

Compatibility rests on the new forms being errors today. A string among ring items or menus always fails now, and a missing "shared" object gives empty arrays. The one exception is a control or group that already carries a "template" key: it is ignored today and would now be looked up, even if it is null. I accept that, since treating an unresolvable name as harmless would hide typing errors. Shared definitions are checked only when a panel uses them, which matches an unreferenced menu bar.

Nothing outside the reader should have to change. LoadPanel's side calls ReadPanelDescription with a file name and a resource number and receives a PanelDescription, and neither the signature nor that structure changes. If a separate tool reads the panel files, for example to derive identifiers from the constants, it still has to be checked, above all for menus that a bar now names by string.

Tests should pin down the merge first: an own key beats the template, layout hints combine, and a two-step chain prefers the nearer template. They should then cover the refusals with kErrPanelFile: an unknown template, a template that names itself, an unknown or empty ring list, an unknown menu, and a group whose only name is the template's. A ring that mixes a pair and a shared list should check order and default value, and two bars that share a menu should each contain it at the position where it is named.

@@ -61,6 +61,70 @@
     return value.isUndefined() ? QJsonValue(fallback) : value;
 }
 
+// What a file states once for all its panels. Every array holds objects that are found by their
+// "name"; all but the menu bars stand in the root object "shared".
+struct SharedDefinitions {
+    QJsonArray controls;    // named by the "template" of a control
+    QJsonArray groups;      // named by the "template" of a group
+    QJsonArray ring_items;  // lists of "items", named by a string among the items of a ring
+    QJsonArray menus;       // named by a string among the menus of a bar
+    QJsonArray menubars;    // the root "menubars", named by the "menubar" of a panel
+};
+
+// Missing arrays read as empty, so a name that refers to them is then not found. The definitions
+// themselves are checked only where a panel uses them.
+SharedDefinitions ReadShared(const QJsonObject& root) {
+    const QJsonObject object = root.value(QLatin1String("shared")).toObject();
+    SharedDefinitions shared;
+    shared.controls = object.value(QLatin1String("controls")).toArray();
+    shared.groups = object.value(QLatin1String("groups")).toArray();
+    shared.ring_items = object.value(QLatin1String("ring_items")).toArray();
+    shared.menus = object.value(QLatin1String("menus")).toArray();
+    shared.menubars = root.value(QLatin1String("menubars")).toArray();
+    return shared;
+}
+
+// The first definition called `name`; nothing for an unknown or empty name.
+std::optional<QJsonObject> FindNamed(const QJsonArray& definitions, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    for (const QJsonValue& entry : definitions) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QLatin1String("name")).toString() == name) return object;
+    }
+    return std::nullopt;
+}
+
+// Gives `object` every key of `base` that it does not have itself.
+void AddMissing(QJsonObject& object, const QJsonObject& base) {
+    for (const QString& key : base.keys())
+        if (!object.contains(key)) object.insert(key, base.value(key));
+}
+
+// A control or group with the keys of its "template" filled in. A template may name a further
+// one; the nearer definition wins. Gives nothing when a name is unknown or the chain comes back
+// to a template it has used.
+std::optional<QJsonObject> Expand(const QJsonObject& entry, const QJsonArray& templates) {
+    QJsonObject expanded = entry;
+    QSet<QString> used;
+    QJsonValue next = entry.value(QLatin1String("template"));
+    while (!next.isUndefined()) {
+        const QString name = next.toString();
+        auto base = FindNamed(templates, name);
+        if (!base || used.contains(name)) return std::nullopt;
+        used.insert(name);
+        next = base->value(QLatin1String("template"));
+        // These identify a single definition, so each control or group has to state its own.
+        base->remove(QLatin1String("name"));
+        base->remove(QLatin1String("constant"));
+        // Layout hints are merged one by one, so that a control can add its cell to shared hints.
+        QJsonObject layout = expanded.value(QLatin1String("layout")).toObject();
+        AddMissing(layout, base->value(QLatin1String("layout")).toObject());
+        expanded.insert(QLatin1String("layout"), layout);
+        AddMissing(expanded, *base);
+    }
+    return expanded;
+}
+
 // "cell": [row, column] and "span": [rows, columns] of a layout hint object.
 bool ReadCell(const QJsonObject& layout, GridCell& cell) {
     // Absent keys keep the GridCell defaults (row -1, spans 1). A missing element reads as
@@ -118,23 +182,38 @@
     return value.isUndefined() || value.isArray();
 }
 
-// Each item must be a two-element [label, value] pair with a string label and a whole-number
-// value. An empty list fails, so every ring has at least one item, which ReadControl relies on
-// when it uses front().
-bool ReadRingItems(const QJsonArray& items, std::vector<RingItem>& out) {
+// An item must be a two-element [label, value] pair with a string label and a whole-number value.
+bool ReadRingItem(const QJsonValue& entry, std::vector<RingItem>& out) {
+    const QJsonArray pair = entry.toArray();
+    const auto value = WholeNumber(pair.at(1));
+    if (pair.size() != 2 || !pair.at(0).isString() || !value) return false;
+    out.push_back({pair.at(0).toString(), *value});
+    return true;
+}
+
+// Each entry is an item or the name of a shared list, whose items then take its place. A shared
+// list holds items only, not further names. An empty list fails, so every ring has at least one
+// item, which ReadControl relies on when it uses front().
+bool ReadRingItems(const QJsonArray& items, const QJsonArray& lists, std::vector<RingItem>& out) {
     for (const QJsonValue& entry : items) {
-        const QJsonArray pair = entry.toArray();
-        const auto value = WholeNumber(pair.at(1));
-        if (pair.size() != 2 || !pair.at(0).isString() || !value) return false;
-        out.push_back({pair.at(0).toString(), *value});
+        if (!entry.isString()) {
+            if (!ReadRingItem(entry, out)) return false;
+            continue;
+        }
+        const auto list = FindNamed(lists, entry.toString());
+        if (!list) return false;
+        const QJsonArray listed = list->value(QLatin1String("items")).toArray();
+        if (listed.isEmpty()) return false;
+        for (const QJsonValue& item : listed)
+            if (!ReadRingItem(item, out)) return false;
     }
     return !out.empty();
 }
 
-// "constant" and "kind" are required. Common fields are read first, then the keys of the kind in
-// the switch, then the layout hints. A false return leaves `control` partly filled, and ReadPanel
-// then drops the whole panel.
-bool ReadControl(const QJsonObject& object, ControlDescription& control) {
+// `object` has the keys of its template filled in already. "constant" and "kind" are required.
+// Common fields are read first, then the keys of the kind in the switch, then the layout hints. A
+// false return leaves `control` partly filled, and ReadPanel then drops the whole panel.
+bool ReadControl(const QJsonObject& object, const SharedDefinitions& shared, ControlDescription& control) {
     control.constant = object.value(QLatin1String("constant")).toString();
     const auto kind = KindFromName(object.value(QLatin1String("kind")).toString());
     if (control.constant.isEmpty() || !kind) return false;
@@ -161,7 +240,8 @@
             control.text = value.toString();
             break;
         case ControlKind::Ring: {
-            if (!ReadRingItems(object.value(QLatin1String("items")).toArray(), control.items)) return false;
+            const QJsonArray items = object.value(QLatin1String("items")).toArray();
+            if (!ReadRingItems(items, shared.ring_items, control.items)) return false;
             // Without "value", the first item's value is selected. A given value must equal one of
             // the item values: with items [["Off",0],["On",1]], a value of 2 fails.
             const auto selected = value.isUndefined() ? control.items.front().value : WholeNumber(value);
@@ -221,27 +301,33 @@
            ReadStretch(layout.value(QLatin1String("row_stretch")), group.row_stretch);
 }
 
+// One menu with its items in file order. An empty constant on the menu or an item fails it.
+bool ReadMenu(const QJsonObject& object, MenuDescription& menu) {
+    menu.constant = object.value(QLatin1String("constant")).toString();
+    if (menu.constant.isEmpty()) return false;
+    menu.label = object.value(QLatin1String("label")).toString();
+    menu.callback = object.value(QLatin1String("callback")).toString();
+    for (const QJsonValue& entry : object.value(QLatin1String("items")).toArray()) {
+        const QJsonObject itemObject = entry.toObject();
+        MenuItemDescription item{itemObject.value(QLatin1String("constant")).toString(),
+                                 itemObject.value(QLatin1String("label")).toString(),
+                                 itemObject.value(QLatin1String("callback")).toString()};
+        if (item.constant.isEmpty()) return false;
+        menu.items.push_back(item);
+    }
+    return true;
+}
+
 // Menus are appended in file order, with each menu's items in order, which gives the numbering
-// from kFirstMenuId. An empty constant on a menu or item fails the bar, and so does a bar with no
-// menus.
-bool ReadMenuBar(const QJsonObject& object, std::vector<MenuDescription>& menus) {
+// from kFirstMenuId. A string stands for the shared menu of that name. A menu that is unknown or
+// fails to read fails the bar, and so does a bar with no menus.
+bool ReadMenuBar(const QJsonObject& object, const QJsonArray& sharedMenus,
+                 std::vector<MenuDescription>& menus) {
     for (const QJsonValue& entry : object.value(QLatin1String("menus")).toArray()) {
-        const QJsonObject menuObject = entry.toObject();
+        const auto menuObject = entry.isString() ? FindNamed(sharedMenus, entry.toString())
+                                                 : std::optional<QJsonObject>(entry.toObject());
         MenuDescription menu;
-        menu.constant = menuObject.value(QLatin1String("constant")).toString();
-        menu.label = menuObject.value(QLatin1String("label")).toString();
-        menu.callback = menuObject.value(QLatin1String("callback")).toString();
-        for (const QJsonValue& itemEntry : menuObject.value(QLatin1String("items")).toArray()) {
-            const QJsonObject itemObject = itemEntry.toObject();
-            MenuItemDescription item{itemObject.value(QLatin1String("constant")).toString(),
-                                     itemObject.value(QLatin1String("label")).toString(),
-                                     itemObject.value(QLatin1String("callback")).toString()};
-            if (item.constant.isEmpty()) return false;
-            menu.items.push_back(item);
-        }
-        // The menu's own constant is checked only after its items are read; either way the whole
-        // bar fails.
-        if (menu.constant.isEmpty()) return false;
+        if (!menuObject || !ReadMenu(*menuObject, menu)) return false;
         menus.push_back(menu);
     }
     return !menus.empty();
@@ -274,32 +360,27 @@
 
 // Any failure returns kErrPanelFile with `panel` partly filled; the caller builds nothing from it
 // then.
-int ReadPanel(const QJsonObject& object, const QJsonArray& menubars, PanelDescription& panel) {
+int ReadPanel(const QJsonObject& object, const SharedDefinitions& shared, PanelDescription& panel) {
     panel.name = object.value(QLatin1String("name")).toString();
     panel.title = object.value(QLatin1String("title")).toString();
     for (const QJsonValue& entry : object.value(QLatin1String("groups")).toArray()) {
         GroupDescription group;
-        if (!ReadGroup(entry.toObject(), group)) return kErrPanelFile;
+        const auto expanded = Expand(entry.toObject(), shared.groups);
+        if (!expanded || !ReadGroup(*expanded, group)) return kErrPanelFile;
         panel.groups.push_back(group);
     }
     for (const QJsonValue& entry : object.value(QLatin1String("controls")).toArray()) {
         ControlDescription control;
-        if (!ReadControl(entry.toObject(), control)) return kErrPanelFile;
+        const auto expanded = Expand(entry.toObject(), shared.controls);
+        if (!expanded || !ReadControl(*expanded, shared, control)) return kErrPanelFile;
         panel.controls.push_back(control);
     }
     panel.menubar_name = object.value(QLatin1String("menubar")).toString();
     if (!panel.menubar_name.isEmpty()) {
-        bool found = false;
         // The bar is looked up by name in the file's top-level "menubars", and the first match is
         // used; a named bar that is not there fails the panel.
-        for (const QJsonValue& entry : menubars) {
-            const QJsonObject bar = entry.toObject();
-            if (bar.value(QLatin1String("name")).toString() != panel.menubar_name) continue;
-            if (!ReadMenuBar(bar, panel.menus)) return kErrPanelFile;
-            found = true;
-            break;
-        }
-        if (!found) return kErrPanelFile;
+        const auto bar = FindNamed(shared.menubars, panel.menubar_name);
+        if (!bar || !ReadMenuBar(*bar, shared.menus, panel.menus)) return kErrPanelFile;
     }
     return Consistent(panel) ? 0 : kErrPanelFile;
 }
@@ -328,7 +409,7 @@
     const QJsonObject root = document.object();
     if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat)) return kErrPanelFile;
 
-    const QJsonArray menubars = root.value(QLatin1String("menubars")).toArray();
+    const SharedDefinitions shared = ReadShared(root);
     for (const QJsonValue& entry : root.value(QLatin1String("panels")).toArray()) {
         const QJsonObject object = entry.toObject();
         // An entry without a whole-number "resource" gives nullopt, which never equals an int, so
@@ -337,7 +418,7 @@
         // Reset so that a reused description keeps nothing from an earlier read.
         panel = PanelDescription{};
         panel.resource = resource;
-        return ReadPanel(object, menubars, panel);
+        return ReadPanel(object, shared, panel);
     }
     // Also the result when the file has no "panels" array.
     return kErrPanelResource;
